The tests for `SeriesScale::bars` say little about input at its edges. Values next to the greatest int64, a series made of the least int64, an empty series with an extreme day count, a window that cuts off its only positive day, and days that are repeated, out of order or not dates all lack a named case. The randomised test also accepts any height between 0 and 1 for a positive day, and it does not check the day of a bar. Please cover these, so that a wrong bar cannot pass unnoticed. The behaviour of `bars` stays as it is.

`SeriesScale::bars` receives numbers and day texts that come from a service, so it has to give sensible bars for any int64 and any string. The header already promises this: `day` is kept as the snapshot names it, `isToday` is the last bar whatever its date, and `isBest` is the latest of the tallest bars, or no bar when none has a height. The tests fix these rules for ordinary input, but they leave several edges open where a plausible rewrite could go wrong.

The most interesting edge is the precision of `fraction`. It is a double, while `value` is a 64-bit integer. Near the greatest int64, neighbouring doubles are far more than one apart, so `most` and `most - 1` convert to the same double. A version of `bars` that looked for the last bar with a fraction of 1 would therefore call the wrong day best for the series `most`, `most - 1`. Today the randomised test demands that the best value equals `tallest`, but two large random values that close together probably almost never occur in one series.

A named case settles this directly. For `most` followed by `most - 1`, both bars have the fraction 1, the first is best and the second is today. I also want the pair `most`, `most`, where the values really are equal and the later bar is best. Together the two cases show that the value decides and that the position only breaks a true tie.

The other end of the same scale is a very small value beside a very large one. For the series 1 and `most`, the first fraction is about 1.08e-19. That is tiny but positive, so the bar must not count as empty. I check that it is above 0 and below 1e-18, which describes the property without demanding an exact double. Two days of the least int64 belong in the same test: there is no height to measure against, so both fractions are 0 and neither day is best.

Day texts are the second gap. The expected bars for the series 100, 1, 4, 2 carry the days "1", "2" and "3", so the `bars` helper names each day after its index. This makes expectations easy to read, but it also means that the named cases see only tidy, ascending, unique names. An implementation that sorted by day or looked for the greatest day text to find today would get the same answers for such names.

For that reason I call `SeriesScale::bars` directly with a hand-written series instead of adding a parameter for names to the helper. Only this case needs its own names, and the helper stays simple for the others. The series starts with 2025-02-03, then has 2025-02-01 twice, then a text that is no date, and ends with 2024-12-31. The last bar must be today although its date is the oldest, and of the two sixes at the front the second is best although its date is earlier.

Cutting that series to three days is worth checking too. The window has to start at the second of the two equal dates, so code that found the start by its day text could land one entry early. With the window at three, the value 3 becomes the tallest and its fraction goes from 0.5 to 1. The same test thus shows that the order of the entries decides both the marks and the cut.

The tail test already has a taller day outside the window: 100 is dropped and 4 becomes the measure. What it lacks is the window that loses its only positive day. For 100, 0, -2 with two days, the remaining bars are 0 and -2, both with the fraction 0 and with no best day. If the tallest value were taken before the cut, the fractions would still be 0, so the important part of the expectation is that neither bar is best. I add a one-day window as well, where 8 is dropped and the 2 fills its bar and is both today and best.

For an empty result, the present lines ask for 0, -1 and the least int64 days of a series of three values. The combination of an empty series with the extreme counts is missing. It matters because a start index computed as the size minus the count is exactly where signed overflow or unsigned wrap-around appears. Both `least` and `most` must simply give no bars.

The randomised test deserves sharper laws, since it covers far more shapes than I can write by hand. At present it checks that a fraction lies between 0 and 1 and is positive exactly when the value is. For the series 5, 10 it would accept 0.01 as the fraction of the 5, because 0.01 satisfies both conditions. With the new check, the 5 must have 0.5, its value divided by `tallest`. This comparison has to come after the loop that computes `tallest`, because the running maximum is not final before then.

I compare that fraction with `ASSERT_DOUBLE_EQ` rather than exact equality, so that a division carried out in another but equally valid way still passes. The check applies only to positive values, which guarantees that `tallest` is positive and the divisor is not 0; values of 0 or less are already held to a fraction of 0 by the existing assertions. In the first loop I also compare each bar's day with the index of its source value, because a tail with correct values but shifted days would pass today.

All of these expectations follow from the header and from rules that the tests already state, so `bars` itself should need no change. I still have to check its implementation for how it picks the best day, since the case with `most - 1` depends on comparing values and not fractions. The comment at the top of the tests lists what the named cases fix, so it should also mention the ends of int64 and the odd day names. The drawing of random series can stay as it is, because the named cases hit the rare combinations on every run.

@@ -1,8 +1,9 @@
 /*
  * Tests SeriesScale::bars, which turns the last days of a view series into bars. Each bar keeps
  * its day and value, a fraction of the tallest positive value, and marks for whether it is the
- * best day and whether it is today. Named cases fix the rules on ties, zeros, negative values and
- * lengths, and a randomised test checks the same laws over twenty thousand series.
+ * best day and whether it is today. Named cases fix the rules on ties, zeros, negative values,
+ * lengths, values at the ends of int64 and odd day names, and a randomised test checks the
+ * general laws over twenty thousand series.
  */
 #include "present/SeriesScale.h"
 
@@ -39,6 +40,9 @@
     EXPECT_THAT(bars({1, 2, 3}, -1), IsEmpty());
     // Zero and negative day counts, down to the least int64, give no bars.
     EXPECT_THAT(bars({1, 2, 3}, least), IsEmpty());
+    // An empty series has no bars either, even for the most extreme counts.
+    EXPECT_THAT(bars({}, least), IsEmpty());
+    EXPECT_THAT(bars({}, most), IsEmpty());
 }
 
 TEST(SeriesScale, MeasuresBarsAgainstTheTallestAndPrefersTheLatestOfEqualOnes)
@@ -55,6 +59,28 @@
     EXPECT_THAT(bars({9, 9}),
                 ElementsAre(RoostBar{"0", 9, 1, false, false}, RoostBar{"1", 9, 1, true, true}));
     EXPECT_THAT(bars({1}), ElementsAre(RoostBar{"0", 1, 1, true, true}));
+}
+
+TEST(SeriesScale, GoesByTheOrderOfTheDaysAndNotByTheirNames)
+{
+    // The days run backwards, one comes twice and one is no date. Each bar keeps the text as it
+    // came, and the order alone decides which bar is today and which of the two sixes is later.
+    const std::vector<RoostSnapshot::Views::Day> series{{"2025-02-03", 6},
+                                                        {"2025-02-01", 6},
+                                                        {"2025-02-01", 3},
+                                                        {"no date", 0},
+                                                        {"2024-12-31", -1}};
+    EXPECT_THAT(SeriesScale::bars(series, 7),
+                ElementsAre(RoostBar{"2025-02-03", 6, 1, false, false},
+                            RoostBar{"2025-02-01", 6, 1, false, true},
+                            RoostBar{"2025-02-01", 3, 0.5, false, false},
+                            RoostBar{"no date", 0, 0, false, false},
+                            RoostBar{"2024-12-31", -1, 0, true, false}));
+    // The cut goes by position too, here between two days of the same name.
+    EXPECT_THAT(SeriesScale::bars(series, 3),
+                ElementsAre(RoostBar{"2025-02-01", 3, 1, false, true},
+                            RoostBar{"no date", 0, 0, false, false},
+                            RoostBar{"2024-12-31", -1, 0, true, false}));
 }
 
 TEST(SeriesScale, FindsNoBestBarAmongEmptyOnes)
@@ -80,6 +106,26 @@
                             RoostBar{"2", 0, 0, false, false}, RoostBar{"3", least, 0, true, false}));
 }
 
+TEST(SeriesScale, KeepsItsRulesAtTheEndsOfInt64)
+{
+    // As doubles, most and most - 1 are the same number, so both bars are full. The values still
+    // decide which one is best, and the later bar is one view short.
+    EXPECT_THAT(bars({most, most - 1}),
+                ElementsAre(RoostBar{"0", most, 1, false, true}, RoostBar{"1", most - 1, 1, true, false}));
+    // Values that really are equal follow the rule for ties.
+    EXPECT_THAT(bars({most, most}),
+                ElementsAre(RoostBar{"0", most, 1, false, false}, RoostBar{"1", most, 1, true, true}));
+    // A single view beside most makes a very low bar, yet not an empty one.
+    const auto low = bars({1, most});
+    ASSERT_EQ(low.size(), 2U);
+    EXPECT_GT(low[0].fraction, 0);
+    EXPECT_LT(low[0].fraction, 1e-18);
+    EXPECT_TRUE(low[1].isBest);
+    // Days of the least int64 alone leave no height to measure against.
+    EXPECT_THAT(bars({least, least}),
+                ElementsAre(RoostBar{"0", least, 0, false, false}, RoostBar{"1", least, 0, true, false}));
+}
+
 TEST(SeriesScale, TakesTheTailOfALongSeries)
 {
     // Three days keep the last three values, 1, 4 and 2, measured against 4.
@@ -88,6 +134,11 @@
                             RoostBar{"3", 2, 0.5, true, false}));
     // Asking for more days than the series has gives all of them.
     EXPECT_EQ(bars({1, 2}, most).size(), 2U);
+    // A window of one day measures that day against itself, not against the taller 8 before it.
+    EXPECT_THAT(bars({8, 2}, 1), ElementsAre(RoostBar{"1", 2, 1, true, true}));
+    // Once the only positive value is cut off, no bar has a height and none is best.
+    EXPECT_THAT(bars({100, 0, -2}, 2),
+                ElementsAre(RoostBar{"1", 0, 0, false, false}, RoostBar{"2", -2, 0, true, false}));
 }
 
 TEST(SeriesScale, KeepsItsLawsForAnySeries)
@@ -110,12 +161,21 @@
         ASSERT_EQ(made.size(), wanted);
         std::int64_t tallest = 0;
         for (std::size_t i = 0; i < made.size(); ++i) {
-            // The bars are the tail of the values, in their order.
-            ASSERT_EQ(made[i].value, values[values.size() - made.size() + i]);
+            // The bars are the tail of the values, in their order and each with its own day.
+            const std::size_t source = values.size() - made.size() + i;
+            ASSERT_EQ(made[i].day, std::to_string(source));
+            ASSERT_EQ(made[i].value, values[source]);
             ASSERT_TRUE(made[i].fraction >= 0 && made[i].fraction <= 1);
             ASSERT_EQ(made[i].fraction > 0, made[i].value > 0);
             ASSERT_EQ(made[i].isToday, i + 1 == made.size());
             tallest = std::max(tallest, made[i].value);
+        }
+        for (const RoostBar& bar : made) {
+            // The height of a positive value is its share of the tallest, which is known only now.
+            if (bar.value > 0) {
+                ASSERT_DOUBLE_EQ(bar.fraction,
+                                 static_cast<double>(bar.value) / static_cast<double>(tallest));
+            }
         }
         const auto best = std::ranges::find_if(made, &RoostBar::isBest);
         ASSERT_EQ(best != made.end(), tallest > 0);
